Moving the summaries aside and back is written as two mirrored branches, and the code that starts varnilog-cli and judges its exit sits inside the measuring loop, with an argument list whose entries are repeated by index. Simplify both, so that each rule is stated once and the render command can change in one place. What is run, what counts as failure and where the summaries end up must stay the same.

Two parts of this benchmark say the same thing more than once. In `placeSummaries`, both `if` statements test `inPlace`, check that a source file exists and rename it; they differ only in which of `summary` and `aside` is the source. In `runRenderAll`, the five strings in `args` are followed by an `argv` that names `args[0]` to `args[4]` by hand. Adding an option to the render command therefore means changing two lists, and a forgotten index would silently drop the argument. The loop body also mixes process handling with the benchmark's own concern, which is to run once per iteration and stop on failure.

For the renames, I choose the direction first and then do one existence check and one rename. Take the sample `big.rca`, whose summary is `big.rsa`. With `inPlace` false and `big.rsa` present, the present code skips the first branch and renames `big.rsa` to `big.rsa.aside` in the second. The new code sets `from` to `big.rsa` and `to` to `big.rsa.aside`, and does the same rename. With `inPlace` true and no `.aside` file, neither version renames anything, so the first call on a fresh recording is still harmless. I keep the existence check because a missing source is a normal state here. Both names are `const QString` lvalues, so binding references to the conditional makes no copies.

For the process, I move starting, waiting and judging the exit into `runToExit`, which returns true only when `posix_spawn` returns 0, `waitpid` returns the same pid, and the process exits normally with status 0. This is the exact negation of the present condition, with the checks in the same order. If the tool exits with status 1, today's condition is true and the benchmark is skipped with an error; `runToExit` returns false and the loop takes the same path. A process ended by a signal fails `WIFEXITED` in both versions.

`runToExit` builds the pointer array from the argument vector and adds the terminating null itself, so the command is written only once. It takes the vector by non-const reference because `posix_spawn` wants `char*` entries, and this avoids copying the strings on every iteration. The small pointer array is now built inside the timed region, but that cost should be negligible beside starting a process and rendering a recording of this size. I could also merge the two benchmark wrappers through captured arguments, but that would change the reported benchmark names, which someone may be comparing or filtering on, so I leave them alone.

The vector needs its standard header, which I include directly instead of relying on another header to bring it in. There is no separate unit test to extend. The useful check is to run both benchmarks and confirm that neither reports the render error, and that the summaries are back beside the sample files after the full-scan run.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -41,26 +42,33 @@
     for (const QString& sample : recording().paths) {
         const QString summary = summaryPathFor(sample);
         const QString aside = summary + QStringLiteral(".aside");
-        if (inPlace && QFile::exists(aside))
-            QFile::rename(aside, summary);
-        if (!inPlace && QFile::exists(summary))
-            QFile::rename(summary, aside);
+        const QString& from = inPlace ? aside : summary;
+        const QString& to = inPlace ? summary : aside;
+        if (QFile::exists(from))
+            QFile::rename(from, to);
     }
+}
+
+// Runs the program args[0] with these arguments and waits for its end; true when it exited with 0.
+bool runToExit(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runRenderAll(benchmark::State& state, bool summaries) {
     placeSummaries(summaries);
-    const std::string cli = cliPath();
     const std::string ros = QFile::encodeName(recording().rosPath).toStdString();
     const std::string png =
         QFile::encodeName(recording().dir.filePath(QStringLiteral("all.png"))).toStdString();
-    std::string args[] = {cli, "render", ros, png, "--all"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+    std::vector<std::string> args = {cliPath(), "render", ros, png, "--all"};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runToExit(args)) {
             state.SkipWithError("varnilog-cli render --all failed");
             break;
         }
